The bench tree command can build nested folders, one flat folder or a deep chain, but it has no layout with a great many folders side by side. The smallest nested layout still puts 10 files in a leaf folder, so the cost of opening folders stays hidden behind the files. Please add a shape called `wide`: N folders directly in DIR, with one small file in each. It should report a folder or file that cannot be written and return 1. The usage line, the shape error message and the comment should list it, and the existing shapes should build what they build now.

The comment above `benchTree` describes four shapes. `bushy` and `small` are nested folders with 40 and 10 files per leaf, `flat` puts every file in DIR itself, and `chain` gives one file per folder, but with each folder inside the previous one. So the only layout with as many folders as files is also the deepest one. A measurement on it mixes the cost of opening a folder with the cost of depth, and nothing separates the two.

A real disk often has the opposite layout, for instance a cache that keeps one folder per entry. A walk over it has to open a folder for every single file while staying one level down. Asking for this today fails: `tree DIR 1000 wide` reaches the shape check, which accepts only the four known names, so the command prints the message about N and SHAPE and returns 2. The nearest substitute is `small` with N of 1000, which gives 100 leaf folders for 1000 files, ten times fewer than a wide tree of the same N.

I considered getting the layout by setting `filesPerFolder` to 1 for a new name. That would be a tiny change, but the files would then still be spread over the nested folder structure that `bushy` and `small` share, and their sizes would probably come from the seeded generator created just after `filesPerFolder`. I want the folders to be direct children of DIR and the content to be small and constant, so that the number of folders is what dominates. `chain` already sets the precedent: it leaves `benchTree` early through its own function, `writeChain`. A sibling `writeWide`, dispatched right after it, follows that structure and keeps the new case away from the path the other shapes take.

For i from 0 up to N, `writeWide` creates `folder` plus i in the root and writes a `file.dat` of 4 bytes into it. With `tree DIR 3 wide` the result is `folder0`, `folder1` and `folder2`, each holding one file, and the command prints `3 folders in DIR` and returns 0. Paths here are only one folder and one file name longer than the root, so ordinary `std::filesystem` calls are enough and there is no need to work through descriptors.

Error handling needs some care because the files are so small. Four bytes stay in the stream's buffer, so testing the stream right after `write` would say nothing about a full disk. I therefore close the stream first and test it afterwards, since `close` flushes the buffer and sets the fail state if the flush fails. A folder that cannot be made is reported with its path and the system's message, and both failures return 1.

`create_directory` makes a single level, so the root must exist before the dispatch. The failure return just above the `chain` dispatch suggests that `benchTree` probably creates the root there, but that still has to be checked. Repeating the command on the same DIR works, because an existing directory is not an error for `create_directory` and the file is truncated when it is opened again. Repeating it with a smaller N leaves the surplus folders in place, so a comparison between sizes should use a fresh DIR. An N of 0 creates no folders and prints `0 folders in DIR`, and a negative N is still refused by the same check as before.

The name has to appear in every text that lists the shapes: the usage line, the message for a bad shape and the comment. That makes the wording of those two outputs the one thing that differs for someone who does not use `wide`. The default remains `bushy`, and the four existing names pass the check as they do today. The signature of `benchTree` does not change either, so whatever picks the commands by name is unaffected.

A test should build `wide` with a small N such as 3 and check for three folders directly in DIR, one 4-byte file in each, and a return value of 0. It should also check that an unknown shape still returns 2. Placing a regular file named `folder1` in DIR beforehand is an easy way to pin down the return value of 1.

@@ -52,6 +52,31 @@
     return 0;
 }
 
+// Count folders side by side in root, one small file in each: as many folders to open as there are
+// files, without the depth of a chain.
+int writeWide(const std::filesystem::path& root, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        const std::filesystem::path folder = root / ("folder" + std::to_string(i));
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+        std::ofstream out(folder / "file.dat", std::ios::binary);
+        out.write("wide", 4);
+        // So few bytes stay in the buffer until the close, which is where a failed write shows.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+            return 1;
+        }
+    }
+    std::printf("%ld folders in %s\n", count, root.c_str());
+    return 0;
+}
+
 } // namespace
 
 // tree DIR N [SHAPE]: about N regular files, no hidden entries, no links. Content is fixed per seed, so
@@ -59,18 +84,20 @@
 //   bushy  (default) nested folders, three levels, 40 files per leaf folder;
 //   small  the same with 10 files per leaf folder;
 //   flat   every file in DIR itself;
-//   chain  a chain of N folders, one file in each.
+//   chain  a chain of N folders, one file in each;
+//   wide   N folders side by side in DIR, one small file in each.
 int benchTree(const std::vector<std::string>& arguments)
 {
     if (arguments.size() != 2 && arguments.size() != 3) {
-        std::fprintf(stderr, "usage: brimlora-bench tree DIR N [bushy|small|flat|chain]\n");
+        std::fprintf(stderr, "usage: brimlora-bench tree DIR N [bushy|small|flat|chain|wide]\n");
         return 2;
     }
     const std::filesystem::path root = arguments[0];
     const long count = std::stol(arguments[1]);
     const std::string shape = arguments.size() == 3 ? arguments[2] : "bushy";
-    if (count < 0 || (shape != "bushy" && shape != "small" && shape != "flat" && shape != "chain")) {
-        std::fprintf(stderr, "N must not be negative; SHAPE is bushy, small, flat or chain\n");
+    if (count < 0 || (shape != "bushy" && shape != "small" && shape != "flat" && shape != "chain" &&
+                      shape != "wide")) {
+        std::fprintf(stderr, "N must not be negative; SHAPE is bushy, small, flat, chain or wide\n");
         return 2;
     }
     std::error_code error;
@@ -81,6 +108,8 @@
     }
     if (shape == "chain")
         return writeChain(root, count);
+    if (shape == "wide")
+        return writeWide(root, count);
 
     const long filesPerFolder = shape == "small" ? 10 : 40;
     std::mt19937_64 random(20240615);
